The mini window's quote list takes two kinds of quote notice, 1 and 4, for a listed code, but its tests send kind 4 only for a code that the list does not show. They also never check that a notice leaves the other products' rows alone, that optional columns fill when the product's quote arrives, or that a dropped product stays gone. Please cover single-row updates for these cases, with the flash sequence holding for both kinds. A wrong row or a stale price is what a trader would notice first.

The quote list changes in two ways: the whole list is rebuilt, or one row is rewritten after a notice that names a code. CDlgMiniMode documents kinds 1 and 4 as the notices for a changed quote of a listed code. In the flash test, every single-row update of the gold product goes through OnDataUpdate(1, kMiniListGold). Kind 4 appears there once, for kMiniListEuro, which that test does not watch.

That single kind 4 call proves little. If kind 4 were ignored altogether, FindRowByCode(kMiniListEuro) would still return -1 and the check would pass. The test therefore cannot tell "handled, and the code is not listed" from "not handled at all". I want each kind to drive a listed product through real moves.

The simplest way is to run the existing step table once per kind. A small array with the two values, kMiniListQuoteKinds, sits beside the code constants so that several tests can loop over it. I prefer this to a kind field in each step, because mixed kinds would exercise only some transitions with each notice, while a loop gives both the complete sequence.

The steps depend on history, so the second pass cannot continue in the first window. The first step expects grey 0x7F7F7F and state 0, and a window that has already kept a move would not give that. Each pass therefore saves the opening quote of 1850.5 and 1851.0, makes its own window, rebuilds the list, and releases the window through g_pMiniMode at the end. The step table itself does not depend on the window and stays outside the loop.

The present sequence ends in a kept fall: sell 1851.0, buy 1852.0, state 2. Nothing after it shows that a later rise replaces that state. I add a step to 1852.0 and 1853.0, where both prices rise, so both cells must show Rise() and the state must be 1. A step back to 1850.5 and 1851.0 then expects Fall() in both cells and state 2. I leave out steps where sell and buy move in opposite directions, since the table says nothing about which direction is kept.

The closing check for an unlisted code becomes stricter as well. Besides the -1 from FindRowByCode, the texts and cell backgrounds of the listed row are compared before and after the notice. Text alone would miss a stray flash, so the fixture gets a RowBacks helper that collects a row's backgrounds just as RowTexts collects its texts.

The next gap needs two listed products. With only gold in the list, code that rewrote every row on any notice would pass the flash test. I add a test that lists gold and euro, moves both quotes in the store, and then sends the notices one at a time.

Here are its values. Gold starts at 1850.50 and 1851.00 with a spread of 5.0, and the store then receives 1852.5 and 1853.5. Before any notice, the row must still read as it did. After the gold notice it must read 1852.50, 1853.50 and 10.0, because the price difference is now 1.0 instead of 0.5. Both price cells must have the rise background.

Euro has also moved in the store by then, from 1.08512 to 1.08612, but its notice has not been sent. Its texts, its backgrounds and its kept sell price must all be the old ones, and its flash state must be 0. Once its own notice arrives, the cells show 1.08612 and 1.08627 and the state becomes 1, while gold's row stays as its own notice left it. For euro I check only the two price texts, because a spread made from two five-digit floats would bring in a rounding question that this test is not about.

The store presumably queues its notices rather than calling the window directly, and this test never pumps messages, so the rows should stay still until OnDataUpdate is called. The check before the first notice makes that assumption explicit.

The optional-column test has a similar gap. Its comment says that a column stays empty until the product's next quote, yet it asserts only the empty half, and the change column then fills every row. With the five columns on, I send a kind 4 notice for gold and expect its row to gain 1900.00, 1700.00, the time, 0.00% and 0.00%. Euro's optional cells must remain empty. Leaving euro without a notice matters, because the later check that the change column fills every row keeps its full strength.

Near the end of that test, a second window reads the column choice back, but only the header ids are checked. With the low column gone, a row writer that used fixed positions would put values under the wrong headers. I rebuild the list there and send gold a quote of 1854.0 and 1854.5, a high of 1910 and a time one minute later. The row must read 1910.00, then 10:01:00 on the same date, then the two rates, then 3.00%, since 54 over 1800 is 0.03.

The last case is a notice that arrives after its product has been dropped. The first test already removes gold from the watch list and checks the row count and the registration. I go on by saving a new gold quote and sending both kinds for gold and for the loose code, which is watched but has no product. The count must stay 2, neither code may have a row, and euro's texts must not change.

These checks rest on the documented meaning of the two kinds and on formats that the neighbouring assertions already establish, so the program itself needs no change. Every present assertion remains, and those in the flash table now run twice. A SCOPED_TRACE with the kind tells a reader which pass failed, while the step name still identifies the step.

@@ -15,6 +15,7 @@
 constexpr int kMiniListGold = 0x313031;  // "101"
 constexpr int kMiniListEuro = 0x323031;  // "102"
 constexpr int kMiniListLoose = 0x333031;  // "103": in the dictionary, no product
+constexpr int kMiniListQuoteKinds[] = {1, 4};  // the notices that a code's quote changed
 
 }  // namespace
 
@@ -55,6 +56,11 @@
   static std::vector<CString> RowTexts(const CDlgMiniMode& m, int row) {
     std::vector<CString> out;
     for (int c = 0; c < m.m_grid.GetColumnCount(); ++c) out.push_back(m.m_grid.GetItemText(row, c));
+    return out;
+  }
+  static std::vector<COLORREF> RowBacks(const CDlgMiniMode& m, int row) {
+    std::vector<COLORREF> out;
+    for (int c = 0; c < m.m_grid.GetColumnCount(); ++c) out.push_back(m.m_grid.GetItemBkColour(row, c));
     return out;
   }
   static std::vector<LONG> HeaderIds(const CDlgMiniMode& m) {
@@ -108,13 +114,20 @@
   m.RefreshCustomProductList();
   EXPECT_EQ(m.m_grid.GetRowCount(), 2);
   EXPECT_EQ(registry.GetCount(kMiniListGold), 0);
+  // A late notice of the dropped product, or one of the loose code, brings no row back.
+  Quote(kMiniListGold, 1852.5f, 1853.0f);
+  const std::vector<CString> euroRow = RowTexts(m, 1);
+  for (int kind : kMiniListQuoteKinds)
+    for (int code : {kMiniListGold, kMiniListLoose}) {
+      m.OnDataUpdate(kind, code);
+      EXPECT_EQ(m.m_grid.GetRowCount(), 2) << "kind " << kind << " code " << code;
+      EXPECT_EQ(m.FindRowByCode(code), -1) << "kind " << kind << " code " << code;
+      EXPECT_EQ(RowTexts(m, 1), euroRow) << "kind " << kind << " code " << code;
+    }
 }
 
 TEST_F(MiniListTest, PriceFlashesFollowTheMovesAndTheKeptState) {
   Watch({kMiniListGold});
-  Quote(kMiniListGold, 1850.5f, 1851.0f);
-  CDlgMiniMode& m = Make();
-  m.RefreshCustomProductList();
   constexpr COLORREF kMarker = 0x123456;
   struct Step {
     const char* name;
@@ -132,21 +145,35 @@
       {"within the tolerance is no move", 1851.5004f, 1852.0f, false, false, Rise(), Rise(), 1},
       {"sell down, buy unchanged", 1851.0f, 1852.0f, false, false, Fall(), Fall(), 2},
       {"unchanged in a rebuild keeps the kept fall", 1851.0f, 1852.0f, true, false, Fall(), Fall(), 2},
+      {"both up replaces the kept fall", 1852.0f, 1853.0f, false, false, Rise(), Rise(), 1},
+      {"both down replaces the kept rise", 1850.5f, 1851.0f, false, false, Fall(), Fall(), 2},
   };
-  for (const Step& s : steps) {
-    Quote(kMiniListGold, s.sell, s.buy);
-    if (s.marked)
-      for (int c : {1, 2}) m.m_grid.SetItemBkColour(1, c, kMarker);
-    if (s.rebuild) m.RefreshCustomProductList();
-    else m.OnDataUpdate(1, kMiniListGold);
-    EXPECT_EQ(m.m_grid.GetItemBkColour(1, 1), s.sellBack) << s.name;
-    EXPECT_EQ(m.m_grid.GetItemBkColour(1, 2), s.buyBack) << s.name;
-    EXPECT_EQ(m.GetFlashState(kMiniListGold), s.state) << s.name;
-    EXPECT_FLOAT_EQ(m.GetQuoteSlot(1).sellPrice, Item(kMiniListGold).sellPrice) << s.name << ": the slot keeps the quote";
-  }
-  // A quote of a code the list does not show changes nothing.
-  m.OnDataUpdate(4, kMiniListEuro);
-  EXPECT_EQ(m.FindRowByCode(kMiniListEuro), -1);
+  // The same moves through either notice, each in a window that has kept nothing yet.
+  for (int kind : kMiniListQuoteKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Quote(kMiniListGold, 1850.5f, 1851.0f);
+    CDlgMiniMode& m = Make();
+    m.RefreshCustomProductList();
+    for (const Step& s : steps) {
+      Quote(kMiniListGold, s.sell, s.buy);
+      if (s.marked)
+        for (int c : {1, 2}) m.m_grid.SetItemBkColour(1, c, kMarker);
+      if (s.rebuild) m.RefreshCustomProductList();
+      else m.OnDataUpdate(kind, kMiniListGold);
+      EXPECT_EQ(m.m_grid.GetItemBkColour(1, 1), s.sellBack) << s.name;
+      EXPECT_EQ(m.m_grid.GetItemBkColour(1, 2), s.buyBack) << s.name;
+      EXPECT_EQ(m.GetFlashState(kMiniListGold), s.state) << s.name;
+      EXPECT_FLOAT_EQ(m.GetQuoteSlot(1).sellPrice, Item(kMiniListGold).sellPrice) << s.name << ": the slot keeps the quote";
+    }
+    // A quote of a code the list does not show changes nothing.
+    const std::vector<CString> texts = RowTexts(m, 1);
+    const std::vector<COLORREF> backs = RowBacks(m, 1);
+    m.OnDataUpdate(kind, kMiniListEuro);
+    EXPECT_EQ(m.FindRowByCode(kMiniListEuro), -1);
+    EXPECT_EQ(RowTexts(m, 1), texts);
+    EXPECT_EQ(RowBacks(m, 1), backs);
+    g_pMiniMode.reset();
+  }
 }
 
 TEST_F(MiniListTest, TheFlashTableKeepsAHundredProducts) {
@@ -182,6 +209,42 @@
   EXPECT_EQ(CDlgMiniMode::GetFlashColor(0), 0u);
 }
 
+// A notice names one code: its row is rewritten from the store, the other rows wait for theirs.
+TEST_F(MiniListTest, AQuoteNoticeOfEitherKindRewritesOnlyTheRowOfItsCode) {
+  Watch({kMiniListGold, kMiniListEuro});
+  for (int kind : kMiniListQuoteKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Quote(kMiniListGold, 1850.5f, 1851.0f);
+    Quote(kMiniListEuro, 1.08512f, 1.08527f);
+    CDlgMiniMode& m = Make();
+    m.RefreshCustomProductList();
+    const int gold = m.FindRowByCode(kMiniListGold), eur = m.FindRowByCode(kMiniListEuro);
+    ASSERT_GT(gold, 0);
+    ASSERT_GT(eur, 0);
+    const std::vector<CString> goldTexts = RowTexts(m, gold), euroTexts = RowTexts(m, eur);
+    const std::vector<COLORREF> euroBacks = RowBacks(m, eur);
+    // Both quotes move in the store; the rows stay until their notices.
+    Quote(kMiniListGold, 1852.5f, 1853.5f);
+    Quote(kMiniListEuro, 1.08612f, 1.08627f);
+    EXPECT_EQ(RowTexts(m, gold), goldTexts);
+    m.OnDataUpdate(kind, kMiniListGold);
+    const std::vector<CString> goldMoved{u"伦敦金", u"1852.50", u"1853.50", u"10.0"};
+    EXPECT_EQ(RowTexts(m, gold), goldMoved);
+    EXPECT_EQ(m.m_grid.GetItemBkColour(gold, 1), Rise());
+    EXPECT_EQ(m.m_grid.GetItemBkColour(gold, 2), Rise());
+    EXPECT_EQ(RowTexts(m, eur), euroTexts);
+    EXPECT_EQ(RowBacks(m, eur), euroBacks);
+    EXPECT_FLOAT_EQ(m.GetQuoteSlot(eur).sellPrice, 1.08512f) << "the quote last drawn";
+    EXPECT_EQ(m.GetFlashState(kMiniListEuro), 0);
+    m.OnDataUpdate(kind, kMiniListEuro);
+    EXPECT_EQ(m.m_grid.GetItemText(eur, 1), u"1.08612");
+    EXPECT_EQ(m.m_grid.GetItemText(eur, 2), u"1.08627");
+    EXPECT_EQ(m.GetFlashState(kMiniListEuro), 1);
+    EXPECT_EQ(RowTexts(m, gold), goldMoved);
+    g_pMiniMode.reset();
+  }
+}
+
 TEST_F(MiniListTest, OptionalColumnsByCommandRememberedPerUser) {
   Watch({kMiniListGold, kMiniListEuro});
   Quote(kMiniListGold, 1850.5f, 1851.0f, 1800.0f, 1900.0f, 1700.0f, 1717581600);
@@ -201,10 +264,16 @@
   }
   // Switched on otherwise, a column stays empty until the product's next quote.
   EXPECT_EQ(m.m_grid.GetItemText(1, 4), u"");
+  const int gold = m.FindRowByCode(kMiniListGold), eur = m.FindRowByCode(kMiniListEuro);
+  EXPECT_EQ(m.m_grid.GetItemText(gold, 4), u"");
+  // The notice of that quote fills its own row; the other product still waits.
+  m.OnDataUpdate(4, kMiniListGold);
+  EXPECT_EQ(RowTexts(m, gold), (std::vector<CString>{u"伦敦金", u"1850.50", u"1851.00", u"5.0", u"1900.00", u"1700.00",
+                                                      u"2024-6-5 10:00:00", u"0.00%", u"0.00%"}));
+  for (int c = 4; c < m.m_grid.GetColumnCount(); ++c) EXPECT_EQ(m.m_grid.GetItemText(eur, c), u"") << c;
   // The change column fills every row at once.
   m.SendMessage(WM_COMMAND, 4008, 0);
   EXPECT_EQ(HeaderIds(m), (std::vector<LONG>{4003, 4004, 4005, 4006, 4007, 4008}));
-  const int gold = m.FindRowByCode(kMiniListGold), eur = m.FindRowByCode(kMiniListEuro);
   EXPECT_EQ(RowTexts(m, gold), (std::vector<CString>{u"伦敦金", u"1850.50", u"1851.00", u"5.0", u"1900.00", u"1700.00",
                                                       u"2024-6-5 10:00:00", u"0.00%", u"0.00%", u"2.81%"}));
   EXPECT_EQ(RowTexts(m, eur), (std::vector<CString>{u"欧元", u"1.08512", u"1.08527", u"1.5", u"1.20000", u"1.00000",
@@ -225,6 +294,13 @@
   g_pMiniMode.reset();
   CDlgMiniMode& again = Make();
   EXPECT_EQ(HeaderIds(again), (std::vector<LONG>{4003, 4005, 4006, 4007, 4008}));
+  // A quote there writes each value under its own header, the low column's place closed up.
+  again.RefreshCustomProductList();
+  Quote(kMiniListGold, 1854.0f, 1854.5f, 1800.0f, 1910.0f, 1700.0f, 1717581660);
+  again.OnDataUpdate(1, kMiniListGold);
+  EXPECT_EQ(RowTexts(again, again.FindRowByCode(kMiniListGold)),
+            (std::vector<CString>{u"伦敦金", u"1854.00", u"1854.50", u"5.0", u"1910.00", u"2024-6-5 10:01:00", u"0.00%",
+                                  u"0.00%", u"3.00%"}));
 }
 
 TEST_F(MiniListTest, WithoutAUserFolderTheColumnsToggleButNothingIsWritten) {
